Several data-file parser and converter checks expect results that a broken implementation could also give. The colour text "300,0,0" reads as 0 whether one part or the whole text is rejected, and "256" is byte 0 even when it is merely cut to a byte. Some record-name checks look at the order or the lookup but not at the stored spelling or value position, and a folder given as a data file is only checked for its number of error lines. Sharpen these checks so that such faults fail the tests, without changing the program.

The weakness here is in the tests, not in the program. A check is useful only if a plausible fault changes the value it compares. In several places the expected value is 0, or the comparison covers only part of the result, so a wrong implementation can still pass. I want each of these places to compare something that a fault would actually disturb, and I leave the converters, the name list and the loader alone.

The clearest case is the colour row "300,0,0", which expects 0 from both converters. The rule is that each part goes through the byte conversion separately, so an out-of-range part becomes 0 and the others survive. In that row the other parts are already 0. A converter that rejects the whole text therefore gives the same 0 as one that drops only the red part, and the row cannot tell them apart.

The text "300,2,3" separates the two. Under the per-part rule, Data_Str_To_Color gives 2 * 256 + 3 * 65536, which is 197120, and Data_Str_To_D3DColor gives 2 * 256 + 3, which is 515. A converter that gives up on the whole text returns 0 for both and fails. I put the bad part in the green and blue positions as well, because a fault in how the text is split at the commas may affect only one position.

The same reasoning applies to a part with a blank after it, to a negative part and to an empty part. The text "1 ,2,3" loses only its red, "1,2 ,3" only its green and "1,2,3 " only its blue. An empty part such as the one in "1,,3" is no number and reads as 0, while both commas are still present, so red 1 and blue 3 stay in place. I do not drop a comma in these rows, because a missing comma shifts the remaining text to the next part, which is a different rule.

The whole-number table has a similar blind spot. The row "65536" expects word 0, but 65536 cut down to 16 bits is also 0, and 256 cut down to 8 bits is 0 too. Those zeros do not show whether a range check ran. To be fair, neighbouring values do catch a plain cast: "65535" expects byte 0 where a cast gives 255, and "-1" expects word 0 where a cast gives 65535.

I still want the values right next to the limits to carry their own weight. The text "257" must give byte 0, while a cast gives 1, and "65537" must give 0 for both word and byte, while a cast gives 1 for both. On the negative side, -255 cut to a byte is 1, and -65535 cut to a word or a byte is 1. These are the nearest values at which a lost range check becomes visible as a small, plausible number.

For the signed 32-bit result, the table checks 2147483648 just above the range and -2147483648 as the lowest value held, but not the first value below it. The text "-2147483649" must give 0, whereas keeping only its low 32 bits gives 2147483647. I pair it with "4294967297", whose low 32 bits are 1, so a conversion that wraps gives 1 rather than the required 0. The very long number at the end of the table does not cover this, because it does not fit in 64 bits either and may fail at an earlier step.

Hexadecimal texts should obey the same limits, so I give them a few values at and past the limits: "$101", "$10001", "0xFFFF" and "$7FFFFFFF". The text "$1G" pins that a letter after valid digits makes the text no number, and "  -7" pins that a sign may follow leading blanks. I leave out "$FFFFFFFF". Whether that reads as -1 or as out of range is a separate question, and the stated converter rule does not mention it, so I would have to check the implementation first.

The name-list test for Add checks the count, the first name and the lookups, but it reads neither the second name nor any Value_Index. That matters because the loaders can walk the list by position instead of calling Find. With Beta at 0, alpha at 1 and ALPHA at 2, position 0 must carry value 2 and position 1 must be Beta with value 0. I then add a name that sorts between the two, and a duplicate of the last one, so that an insertion or update applied to the wrong entry shows up.

The check after Assign looks for a single leftover name, "Stale". One name is little evidence that a list really forgets a record, especially since TRecord_Names keeps its key and sorting storage between records. The risky order is a long record followed by a short one, where old tails could survive. I therefore fill one list with forty names, assign two names to it, and require the other old names to be gone.

In that case the long record runs from "Slot 49" down to "Slot 10", so "Slot 12" names value 37. The short record holds "slot 12" and "Alpha", so looking up "Slot 12" must now give 0 and "Slot 13" must give nothing. A stale entry would answer 37, or 36 for "Slot 13". I run the long and short pair twice on the same list, because growing again after shrinking is the other moment when reused storage could go wrong.

The test with the long shared beginning keeps a copy of the names as given, but it compares only the first of them. For the rest it checks that neighbours are in order and that Find returns the right value, both of which ignore letter case. If Name returned the lower-case form used for comparison, those checks would still pass. The name at position i is original[51 - i], so at position 1 it is original[50], the name ending in 10. Comparing that spelling, and Value_Index beside it, closes the gap.

The folder check accepts any single error line. It would pass with a message about a missing *BEGIN*, which would mean that the folder had been opened and read as an empty file. The text reader treats a folder as something that cannot be opened, exactly like a missing file, so the loader should produce the same "Unable to load data file" line with the folder's name, load no records and make no End_Load call. I compare the whole error list, which still implies exactly one line.

I considered testing the lower-level readers directly, such as Read_Colour_Parts, but the weak checks concern the public converters, and new rows in the existing tables keep the expected values next to the related ones. All the existing inputs stay, and the only comparison I replace, the folder's error count, becomes a stricter one. The new expectations follow from the documented rules, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -99,9 +99,25 @@
     names.Add("ALPHA", 2);
     ASSERT_EQ(names.Count(), 2);
     EXPECT_EQ(names.Name(0), "alpha");
+    EXPECT_EQ(names.Value_Index(0), 2);
+    EXPECT_EQ(names.Name(1), "Beta");
+    EXPECT_EQ(names.Value_Index(1), 0);
     EXPECT_EQ(names.Find("Alpha"), 2);
     EXPECT_EQ(names.Find("bEtA"), 0);
     EXPECT_EQ(names.Find("Gamma"), std::nullopt);
+
+    // A name that sorts between the two moves "Beta" along, and a duplicate of the last name
+    // changes that entry's value alone.
+    names.Add("Armour", 3);
+    names.Add("BETA", 4);
+    ASSERT_EQ(names.Count(), 3);
+    EXPECT_EQ(names.Name(0), "alpha");
+    EXPECT_EQ(names.Value_Index(0), 2);
+    EXPECT_EQ(names.Name(1), "Armour");
+    EXPECT_EQ(names.Value_Index(1), 3);
+    EXPECT_EQ(names.Name(2), "Beta");
+    EXPECT_EQ(names.Value_Index(2), 4);
+    EXPECT_EQ(names.Find("beta"), 4);
 }
 
 // Each case first adds "Stale", and Assign must drop it. In {"b","a","B","c","b"} the name b keeps
@@ -142,6 +158,37 @@
             EXPECT_EQ(names.Find(platform::Upper_Case(c.sorted[static_cast<size_t>(i)])), c.value_indexes[static_cast<size_t>(i)]);
         }
         EXPECT_EQ(names.Find("Stale"), std::nullopt);
+    }
+}
+
+// One list takes a record of 40 names, then one of two names, and both once more. Nothing of the
+// longer record may be left in the shorter one: "Slot 12" was value 37 and must become value 0,
+// and the other 39 names must be gone.
+TEST(DataFileParser, AShorterRecordKeepsNothingOfTheLongerOneBefore) {
+    std::vector<std::string> longer;
+    for (int i = 49; i >= 10; --i) longer.push_back("Slot " + std::to_string(i));
+    TRecord_Names names;
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::vector<std::string> given = longer;
+        names.Assign(given);
+        ASSERT_EQ(names.Count(), 40) << "pass " << pass;
+        for (int32_t i = 0; i < names.Count(); ++i) {
+            // Given in falling order, so the sorted names run from the last value to the first.
+            EXPECT_EQ(names.Name(i), longer[static_cast<size_t>(39 - i)]) << "pass " << pass;
+            EXPECT_EQ(names.Value_Index(i), 39 - i) << "pass " << pass;
+        }
+
+        std::vector<std::string> shorter{"slot 12", "Alpha"};
+        names.Assign(shorter);
+        ASSERT_EQ(names.Count(), 2) << "pass " << pass;
+        EXPECT_EQ(names.Name(0), "Alpha") << "pass " << pass;
+        EXPECT_EQ(names.Name(1), "slot 12") << "pass " << pass;
+        EXPECT_EQ(names.Find("Alpha"), 1) << "pass " << pass;
+        EXPECT_EQ(names.Find("Slot 12"), 0) << "pass " << pass;
+        for (const std::string& name : longer) {
+            if (name == "Slot 12") continue;
+            EXPECT_EQ(names.Find(name), std::nullopt) << name << ", pass " << pass;
+        }
     }
 }
 
@@ -162,6 +209,9 @@
     for (int32_t i = 1; i < names.Count(); ++i) {
         EXPECT_LT(platform::Compare_Text(names.Name(i - 1), names.Name(i)), 0) << i;
         EXPECT_EQ(names.Find(shared + std::to_string(9 + i)), 60 - 9 - i);
+        // The order and Find ignore case, so the spelling as given is compared on its own.
+        EXPECT_EQ(names.Name(i), original[static_cast<size_t>(51 - i)]) << i;
+        EXPECT_EQ(names.Value_Index(i), 51 - i) << i;
     }
 }
 
@@ -174,10 +224,15 @@
     EXPECT_TRUE(loader.records.empty());
     EXPECT_EQ(loader.Get_Errors(), std::vector<std::string>{"Unable to load data file: \"" + name + "\"."});
     EXPECT_EQ(loader.ends, 0);
-    // A folder is not a data file either.
-    TRecording_Loader folder_loader(folder.Path().string());
+    // A folder is not a data file either: it gives the same line, not the one for a file without
+    // *BEGIN*.
+    const std::string folder_name = folder.Path().string();
+    TRecording_Loader folder_loader(folder_name);
     folder_loader.Load();
-    EXPECT_EQ(folder_loader.Get_Errors().size(), 1u);
+    EXPECT_TRUE(folder_loader.records.empty());
+    EXPECT_EQ(folder_loader.Get_Errors(),
+              std::vector<std::string>{"Unable to load data file: \"" + folder_name + "\"."});
+    EXPECT_EQ(folder_loader.ends, 0);
 }
 
 // The file is written in lower case but named with other letter cases and a backslash, and it must
@@ -205,12 +260,20 @@
     const Case cases[] = {
         {"0", 0, 0, 0},           {"255", 255, 255, 255},   {"256", 256, 256, 0},
         {"65535", 65535, 65535, 0}, {"65536", 65536, 0, 0}, {"-1", -1, 0, 0},
+        // 256 cut to a byte and 65536 cut to a word are 0 as well; these would be cut to 1.
+        {"257", 257, 257, 0},     {"65537", 65537, 0, 0},
+        {"-255", -255, 0, 0},     {"-65535", -65535, 0, 0},
         {"$1F", 31, 31, 31},      {"0x1f", 31, 31, 31},     {"x10", 16, 16, 16},
         {"  42", 42, 42, 42},     {"42 ", 0, 0, 0},         {"12 // note", 0, 0, 0},
         {"", 0, 0, 0},            {"-", 0, 0, 0},           {"$", 0, 0, 0},
         {"+7", 7, 7, 7},          {"2147483647", 2147483647, 0, 0},
         {"2147483648", 0, 0, 0},  {"-2147483648", INT32_MIN, 0, 0},
         {"99999999999999999999999", 0, 0, 0}, {"1.5", 0, 0, 0}, {"abc", 0, 0, 0},
+        // One below the lowest int32, and a number whose low 32 bits are 1.
+        {"-2147483649", 0, 0, 0}, {"4294967297", 0, 0, 0},
+        // Hex numbers keep to the same ranges, and a sign may follow the leading blanks.
+        {"$101", 257, 257, 0},    {"$10001", 65537, 0, 0},  {"0xFFFF", 65535, 65535, 0},
+        {"$7FFFFFFF", 2147483647, 0, 0}, {"$1G", 0, 0, 0},  {"  -7", -7, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Data_Str_To_Integer(c.text), c.integer) << c.text;
@@ -250,6 +313,18 @@
         {"1,2", 1u + 2u * 65536u, 65536u + 2u}, // two numbers are red and blue
         {"1,2,3", 1u + 2u * 256u + 3u * 65536u, 65536u + 2u * 256u + 3u},
         {"300,0,0", 0u, 0u},
+        // A bad part is 0 by itself: the two good parts beside it must keep their values, which
+        // tells it from a colour rejected as a whole.
+        {"300,2,3", 2u * 256u + 3u * 65536u, 2u * 256u + 3u},
+        {"1,300,3", 1u + 3u * 65536u, 65536u + 3u},
+        {"1,2,300", 1u + 2u * 256u, 65536u + 2u * 256u},
+        {"-1,2,3", 2u * 256u + 3u * 65536u, 2u * 256u + 3u},
+        {"1 ,2,3", 2u * 256u + 3u * 65536u, 2u * 256u + 3u},
+        {"1,2 ,3", 1u + 3u * 65536u, 65536u + 3u},
+        {"1,2,3 ", 1u + 2u * 256u, 65536u + 2u * 256u},
+        {",2,3", 2u * 256u + 3u * 65536u, 2u * 256u + 3u},  // an empty part is 0 too
+        {"1,,3", 1u + 3u * 65536u, 65536u + 3u},
+        {"1,2,", 1u + 2u * 256u, 65536u + 2u * 256u},
         {"", 0u, 0u},
         {"1,2,3,4", 1u + 2u * 256u, 65536u + 2u * 256u},  // "3,4" is no number
     };
